Keep the graticule labels of a generated map readable when the steps are fine.

CreateAndLoadEmptyMap accepts steps that put neighbouring lines a few pixels apart, but each line inside the frame gets a label, so the labels print over one another. With a step below one second, neighbouring lines can also carry the same text, because the seconds are shown without decimals.

Labels along one edge should not overlap, the labelled lines should fall on round multiples of the step, and sub-second steps should show the decimals they need. The graticule lines stay, and maps with roomy steps should look as before.

DrawGraticule handles parallels and meridians in the same way. For each value it computes a pixel position, skips positions on or outside the frame, draws the line and immediately prints the label at both ends. Nothing compares the distance between lines with the size of the text. The file comment puts the limit at 10,000 lines in one direction, so a caller can legitimately ask for a graticule far denser than its labels can be.

A concrete case shows the effect. Take latitudes 0 to 60 with a step of 1, an inner height of 340 pixels and a text height of 13 pixels. The parallels stand about 5.7 pixels apart, and the present code prints 59 labels on each side, each covering more than half of the one before it. The next parallel is also drawn after the previous label and only 5 or 6 pixels above its line, so it runs through that label.

The second weakness is in LineLabel. It picks degrees, minutes and seconds for steps up to 0.06, but always passes 0 decimals to DegreeToStr. A step of 0.0001 degrees is 0.36 seconds, so the lines at 0.36, 0.72, 1.08 and 1.44 seconds are labelled as 0, 1, 1 and 1 seconds. Three different lines share a label, and thinning alone would not cure that, because the labels that remain would still be rounded to whole seconds.

For the overlap, the simplest fix would be to remember the last label printed and skip any label that touches it. I decide against it because the result depends on where the map begins and on the rounding of each position. The labels could then sit on odd values or alternate between gaps of two and three lines. A reader interpolates between labelled lines, so a regular interval on round values is worth more than squeezing in one extra label.

So I choose one interval per direction: every line, or every 2nd, 5th, 10th and so on. RoundPos125 from Qelta_math1, which the file already includes, answers the smallest value of the 1-2-5 series not below its argument. Its argument is the extent of the largest label plus one, divided by the spacing of the lines in pixels. The result is held at 1 or more, so widely spaced lines all keep their labels.

The extra pixel in that argument is needed because positions are rounded. Two lines that are exactly n spacings apart can end up to one pixel closer once both are integers. With the allowance, their distance is still at least the extent of the largest label. For meridians the labels are centred with w / 2, and two labels no wider than the largest one still cannot meet at that distance, even when their widths differ.

Which lines carry a label follows from the line's value divided by the step, rounded to an integer. Lines whose number is a multiple of the interval are labelled, so the choice is anchored at 0 degrees and not at the lower bound of the map. In the example above, 14 divided by about 5.67 gives roughly 2.47, which becomes 5. The labels then stand at 5, 10, 15 and so on up to 55, while all 59 parallels are still drawn.

Anchoring at 0 brings one edge case. A small map may contain no line whose number is a multiple of the interval. With longitudes 0 to 4, a step of 1, an inner width of 40 pixels and a widest label of 50 pixels, the spacing is 10 and the interval becomes 10, yet the lines inside the frame are 1, 2 and 3. Losing every label would be worse than the present overprinting, so in that case the middle line, here 2, gets the only label. A single label has no neighbour to overlap.

The interval depends on the largest label, which is only known after all the lines of a direction have been visited. I therefore collect position, number and text while the lines are drawn, and print the labels afterwards. This also stops a neighbouring parallel from being drawn over a label already in place. The cost is a list of at most some 10,000 short strings per direction, which is modest beside the text measuring the code already does for each line.

I keep the parallels with their labels ahead of the meridians, as they are today. Printing all labels at the very end would also stop meridians from crossing the labels of the parallels, but it would change the picture of ordinary maps, where a meridian near the left or right edge may pass through such a label. That is a separate decision about appearance, and this change should leave maps with enough room alone.

For the decimals, I count how often the step in seconds must be multiplied by ten before it reaches one second. A step of 0.36 seconds needs one decimal, so the four lines above read 0.4, 0.7, 1.1 and 1.4 seconds. Steps of a second or more get none, so their text is the same as today. This includes the degrees-and-minutes format, which only applies above 0.06 degrees. The comparison allows a tiny tolerance, so that a step meant as exactly one second does not gain a decimal through floating-point error.

The count stops at 8 because DegreeToStr documents 0 to 8 decimals. Steps finer than that could still repeat a label, but they lie far below what a map of degrees can express, so I accept the limit and state it in the comment. The precision follows the step of the lines and not the wider interval of the labels. Otherwise the label width would depend on the interval and the interval on the width.

The visible differences are therefore confined to two situations: lines standing closer together than the largest label plus one pixel, and steps below one second. The comment at the head of the file describes the generated map in detail, so it should state the labelling rule as well. The function's parameters stay the same, and so does what it draws apart from the labels and their order relative to the parallels.

A test should compare a map with roomy steps pixel for pixel with today's picture. For dense steps, it should check that the text rows beside the parallels are separated and that the lines themselves are all present. Two more cases deserve a check: a narrow map where only the middle line keeps its label, and a range crossing 0, because negative line numbers must pass the same multiple test. std::fmod answers a zero for negative multiples too, so -10 and 10 are both labelled at an interval of 5.

@@ -15,9 +15,15 @@
 // 3,000,000 pixels) raise EQeltaGeoMapError before anything is written; the lines are counted by an
 // index, so a step below the spacing of the doubles cannot stall the loop. Image and calibration are
 // saved together: a failure leaves both old files and the map as it was.
+//
+// Labels of the generated map: every line has one while there is room. Where the lines stand closer
+// together than the labels are large, only every 2nd, 5th, 10th, ... line, counted from 0 degrees, is
+// labelled (the middle line when the map holds none of these). Steps below one second show decimals of
+// the seconds.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FileSys.h"
 #include "Qelta_filesys.h"
@@ -205,10 +211,18 @@
 /// Number of lines from trunc(Low / Step) * Step up to (not including) High.
 double LineCount(double Low, double High, double Step) { return (High - std::trunc(Low / Step) * Step) / Step; }
 
-/// Label of a line at v: the degrees of |v| with the hemisphere letter.
+/// Decimals of the seconds that keep the labels of neighbouring lines different: 0 for steps of one
+/// second or more, at most the 8 that DegreeToStr takes.
+int SecondsDecimals(double Step) {
+  int decimals = 0;
+  for (double seconds = Step * 3600; seconds < 1 - 1e-9 && decimals < 8; seconds *= 10) ++decimals;
+  return decimals;
+}
+
+/// Label of a line at v: the degrees of |v|, as precise as the step needs, with the hemisphere letter.
 String LineLabel(double v, double Step, const char16_t* Positive, const char16_t* Negative) {
   const TDegreeFormat format = Step <= 0.06 ? dfDegMinSec : dfDegMin;
-  return u" " + DegreeToStr(std::fabs(v), format, 0) + (v >= 0 ? Positive : Negative);
+  return u" " + DegreeToStr(std::fabs(v), format, SecondsDecimals(Step)) + (v >= 0 ? Positive : Negative);
 }
 
 /// Calls Draw(v) for v = trunc(Low / Step) * Step, + Step, ... while below High.
@@ -217,28 +231,68 @@
   for (double v : map_detail::GridValues(Low, High, Step)) draw(v);
 }
 
+/// The label of one line: the line's pixel row or column, its number (its value in steps, counted from
+/// 0 degrees) and the text.
+struct TEmptyMapLabel {
+  int Pos;
+  double Number;
+  String Text;
+};
+
+/// The labels of all parallels or of all meridians inside the frame, in the order of their lines.
+struct TEmptyMapLabels {
+  std::vector<TEmptyMapLabel> Items;
+  int Extent = 0;  ///< pixels the largest label takes across its line
+
+  void Add(int Pos, double Number, const String& Text, int TextExtent) {
+    Items.push_back(TEmptyMapLabel{Pos, std::round(Number), Text});
+    Extent = std::max(Extent, TextExtent);
+  }
+};
+
+/// The labels to draw when the lines stand Spacing pixels apart: those of every n-th line, n being the
+/// smallest of 1, 2, 5, 10, ... that keeps them from overlapping; the middle one when there is no such line.
+std::vector<TEmptyMapLabel> LabelsToDraw(const TEmptyMapLabels& Labels, double Spacing) {
+  // one pixel more than the label, as rounding may bring two lines that much closer together
+  const double every = std::max(1.0, std::round(RoundPos125((Labels.Extent + 1) / Spacing)));
+  std::vector<TEmptyMapLabel> chosen;
+  for (const TEmptyMapLabel& label : Labels.Items)
+    if (std::fmod(label.Number, every) == 0) chosen.push_back(label);
+  if (chosen.empty() && !Labels.Items.empty()) chosen.push_back(Labels.Items[Labels.Items.size() / 2]);
+  return chosen;
+}
+
 void DrawGraticule(TCanvas* c, const TEmptyMapFrame& f) {
   const int inner = f.Hgt - 2 * kFrame;
+  TEmptyMapLabels parallels, meridians;
   ForEachGratLine(f.LatLow, f.LatHigh, f.dLat, [&](double v) {
     const int y = f.Hgt - RoundToInt((v - f.LatLow) / (f.LatHigh - f.LatLow) * inner) - kFrame;
     if (y <= kFrame || y >= f.Hgt - kFrame) return;
     c->MoveTo(kFrame, y);
     c->LineTo(f.Wid - kFrame, y);
     const String label = LineLabel(v, f.dLat, u" N ", u" S ");
-    const int w = c->TextWidth(label), h = c->TextHeight(label);
-    c->TextOut(36, y - h / 2, label);
-    c->TextOut(f.Wid - w - 36, y - h / 2, label);
+    parallels.Add(y, v / f.dLat, label, c->TextHeight(label));
   });
+  // after all parallels, so that none of them is drawn over a label
+  for (const TEmptyMapLabel& label : LabelsToDraw(parallels, f.dLat / (f.LatHigh - f.LatLow) * inner)) {
+    const int w = c->TextWidth(label.Text), h = c->TextHeight(label.Text);
+    c->TextOut(36, label.Pos - h / 2, label.Text);
+    c->TextOut(f.Wid - w - 36, label.Pos - h / 2, label.Text);
+  }
   ForEachGratLine(f.LongLow, f.LongHigh, f.dLong, [&](double v) {
     const int x = RoundToInt((v - f.LongLow) / (f.LongHigh - f.LongLow) * (f.Wid - 2 * kFrame)) + kFrame;
     if (x <= kFrame || x >= f.Wid - kFrame) return;
     c->MoveTo(x, kFrame);
     c->LineTo(x, f.Hgt - kFrame);
     const String label = LineLabel(v, f.dLong, u" E ", u" W ");
-    const int w = c->TextWidth(label), h = c->TextHeight(label);
-    c->TextOut(x - w / 2, 24 - h, label);
-    c->TextOut(x - w / 2, f.Hgt - 24, label);
+    meridians.Add(x, v / f.dLong, label, c->TextWidth(label));
   });
+  const double spacing = f.dLong / (f.LongHigh - f.LongLow) * (f.Wid - 2 * kFrame);
+  for (const TEmptyMapLabel& label : LabelsToDraw(meridians, spacing)) {
+    const int w = c->TextWidth(label.Text), h = c->TextHeight(label.Text);
+    c->TextOut(label.Pos - w / 2, 24 - h, label.Text);
+    c->TextOut(label.Pos - w / 2, f.Hgt - 24, label.Text);
+  }
 }
 
 /// A closed outline through the corners of the rectangle inset by Inset.
